The component list tests barely check the frame-hook side. They count calls, so a World that ran Update in a different order among components would still pass, as would one that kept calling components after they were destroyed. Classes that override just FixedUpdate or just LateUpdate are not covered, nor is a class that adds a hook to inherited ones, nor is deactivating the whole object. Please pin these down: call order across kinds and objects, silence after destruction, the missing hook combinations, and skipping while an object is inactive. Game behaviour depends on all of it, and existing checks must stay.

The opening comment says that every component whose class has a frame hook gets it, however it was made. The test for that works through counters: Ticker, QuietTicker and UpdateOnly increment an int in each hook, and the test compares the totals. That proves each hook ran the right number of times, but it says nothing about when one component ran relative to another.

The order matters because the World keeps the components with frame hooks in a separate list, documented as being in the same order as the list of all components, which is creation order. When a list like that is maintained beside another one, its order can drift without anyone noticing. Gameplay code that reads what another component wrote earlier in the same frame would then change behaviour, and no counter would move.

The hook masks have a similar gap. The static assertions cover a class with no hooks, one with only Update, and one that inherits all three. FrameHooksOf tests each hook in its own branch, so a mistake in the FixedUpdate or LateUpdate branch can hide behind a class that overrides everything. A class overriding only FixedUpdate and one overriding only LateUpdate isolate those two branches, at compile time and again at run time.

There is also the mixed case, where a class inherits one hook and declares another. FrameHooksOf compares the type of the member pointer with Component's own, so a hook inherited from an intermediate class counts as overridden. For a class that inherits Update and adds LateUpdate, the result should be exactly those two bits and not FixedUpdate. QuietTicker cannot show this, because its mask is already full.

To check order I need a record of calls instead of a count. I want a component that writes its id and the hook name into a vector owned by the test. One kind records Update, and a second kind derives from it and also records LateUpdate. That gives two kinds sharing one per-frame pass, so grouping by kind would show up as a wrong sequence, and the derived kind is also the mixed case for the mask.

The alternative is a global step counter that each component stores when it runs. It would work for order, but it fails for destruction: once a component is freed, the test can no longer read anything from it. A vector that lives in the fixture survives the component, so the test can see whether a destroyed one still makes calls. This is also why I do not simply add more ints to Ticker.

Lifetime needs a little care here. The recorders hold a raw pointer to the vector, and the World owns the recorders. Members are destroyed in reverse order of declaration, so the vector has to be declared before the world in the fixture. Then the world, and every component in it, goes first. The recorders do not override OnDisable or OnDestroy, so nothing would write during teardown anyway, but the declaration order makes that safe whatever they later override.

A concrete example shows the difference. Take two objects, first and second. Second gets a recorder "a" with both hooks and then "b" with Update only; after that first gets "c" with both hooks. With the present style of check, each component would report one update after one frame, and that holds whether the World went a, b, c or c, a, b. With the recorded calls the expected sequence is a.update, b.update, c.update, a.late, c.late. Going through objects in creation order would put c.update first and fail.

That example deliberately gives the oldest object its component last. A lookup by type follows the order of the objects, so it would return c's component first, whereas the frame follows the order in which the components were made. The two lists have different rules, and a reader could easily assume they share one. The sequence also confirms that every Update comes before any LateUpdate, which is the order World::Tick documents.

For destruction I use six objects with one recorder each, ids 0 to 5. The test destroys object 1 as a whole and only the component of object 4. After the frame in which they are freed, the next frame should record 0, 2, 3 and 5, in that order. Adding a new recorder to object 4 should then put 4.again.update after 5.update, since it is the newest component, followed by its late call.

I do not assert what happens during the frame that processes those destroys. Whether a component with a pending destroy still gets its last Update is a separate question, and the documentation I rely on promises only that destruction happens at the end of the frame. The test therefore runs that frame without looking at it, and the helper that returns one frame's calls clears the vector before it ticks. Leftovers from the frame of the destruction cannot leak into the comparison.

The existing hook test also gains the two single-hook kinds. Its recorded expectations are 6 updates and 6 late updates per Ticker, so six frames have run. At 1/60 s each, that is 100 ms and five fixed steps of 0.02 s, which makes the expected counts 5 for the FixedUpdate-only component and 6 for the LateUpdate-only one. The comment about the unknown UpdateOnly component says that it gets every hook, but only its Update count is checked. Asking FrameHooksOfKind for its kind makes that claim checked too.

Disabling a component is already covered with direct, which ends at 7 updates while inherited reaches 8. Deactivating the whole object is a different route to the same skip, so I continue from there. The object stays inactive for two frames, because a single frame of about 16.7 ms is shorter than a fixed step and might contain none, while two frames always span at least one. The FixedUpdate count must not change during them. After reactivation and one more frame, direct is at 8, inherited at 9, and the LateUpdate-only component at 9.

All of this stays inside the test file and relies on documented behaviour: creation order, destruction at the end of the frame, and hooks only for active and enabled components. The World's list handling probably meets these expectations as it stands, since its members are described in the same terms. The opening comment should state the order and the activity condition as well, because the tests now hold the World to them. The recorder moves its id into place, so including utility directly is also right.

@@ -1,9 +1,11 @@
 // The World's lists of components by kind and by frame hook: lookups by type keep the order of a scan
-// of every object, and every component whose class has a frame hook gets it, however it was made.
+// of every object, and every component whose class has a frame hook gets it while it is active, however
+// it was made, in the order the components were made.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -33,6 +35,26 @@
 };
 // Inherits its hooks without naming them.
 struct QuietTicker : Ticker {};
+struct FixedOnly : eng::Component {
+  int fixed = 0;
+  void FixedUpdate() override { ++fixed; }
+};
+struct LateOnly : eng::Component {
+  int late = 0;
+  void LateUpdate() override { ++late; }
+};
+// Writes its hook calls to a log that outlives it, so that calls can be ordered and missed.
+struct Recorder : eng::Component {
+  Recorder(std::string id_, std::vector<std::string>* calls_) : id(std::move(id_)), calls(calls_) {}
+  std::string id;
+  std::vector<std::string>* calls;
+  void Update() override { calls->push_back(id + ".update"); }
+};
+// Another kind, which adds a hook to the one it inherits.
+struct LateRecorder : Recorder {
+  using Recorder::Recorder;
+  void LateUpdate() override { calls->push_back(id + ".late"); }
+};
 struct UpdateOnly : eng::Component {
   int updates = 0;
   void Update() override { ++updates; }
@@ -41,9 +63,20 @@
 static_assert(eng::detail::FrameHooksOf<Marker>() == 0);
 static_assert(eng::detail::FrameHooksOf<UpdateOnly>() == eng::detail::kUpdateHook);
 static_assert(eng::detail::FrameHooksOf<QuietTicker>() == eng::detail::kEveryFrameHook);
+static_assert(eng::detail::FrameHooksOf<FixedOnly>() == eng::detail::kFixedUpdateHook);
+static_assert(eng::detail::FrameHooksOf<LateOnly>() == eng::detail::kLateUpdateHook);
+static_assert(eng::detail::FrameHooksOf<LateRecorder>() == (eng::detail::kUpdateHook | eng::detail::kLateUpdateHook));
 
 class ComponentLists : public ::testing::Test {
  protected:
+  // Runs one frame and returns the calls the recorders got in it, in order.
+  std::vector<std::string> CallsOfOneFrame() {
+    calls.clear();
+    world.Tick();
+    return calls;
+  }
+
+  std::vector<std::string> calls;  // declared before the world, whose recorders point to it
   eng::World world{eng::WorldSettings{1.0 / 60.0}};
 };
 
@@ -104,6 +137,8 @@
   auto* go = eng::GameObject::Create("go");
   auto* direct = go->AddComponent<Ticker>();
   auto* inherited = go->AddComponent<QuietTicker>();
+  auto* fixedOnly = go->AddComponent<FixedOnly>();
+  auto* lateOnly = go->AddComponent<LateOnly>();
   // Made without its static type, of a kind whose hooks were never recorded: it gets every hook.
   auto* unknown = static_cast<UpdateOnly*>(go->AddComponent(std::make_unique<UpdateOnly>()));
   // Made by a factory of a kind whose hooks were recorded.
@@ -116,6 +151,9 @@
     EXPECT_EQ(t->late, 6);
   }
   EXPECT_EQ(unknown->updates, 6);
+  EXPECT_EQ(eng::detail::FrameHooksOfKind(unknown->kindId()), eng::detail::kEveryFrameHook);
+  EXPECT_EQ(fixedOnly->fixed, 5);
+  EXPECT_EQ(lateOnly->late, 6);
   // A disabled one is skipped, and picked up again when enabled.
   direct->SetEnabled(false);
   world.Tick();
@@ -123,6 +161,43 @@
   world.Tick();
   EXPECT_EQ(direct->updates, 7);
   EXPECT_EQ(inherited->updates, 8);
+  // So are all those of a deactivated object.
+  const int fixedBefore = fixedOnly->fixed;
+  go->SetActive(false);
+  for (int i = 0; i < 2; ++i) world.Tick();  // 33 ms: at least one fixed step
+  EXPECT_EQ(fixedOnly->fixed, fixedBefore);
+  go->SetActive(true);
+  world.Tick();
+  EXPECT_EQ(direct->updates, 8);
+  EXPECT_EQ(inherited->updates, 9);
+  EXPECT_EQ(lateOnly->late, 9);
+}
+
+TEST_F(ComponentLists, FrameHooksRunInTheOrderTheComponentsWereMadeAcrossKindsAndObjects) {
+  auto* first = eng::GameObject::Create("first");
+  auto* second = eng::GameObject::Create("second");
+  second->AddComponent<LateRecorder>("a", &calls);
+  second->AddComponent<Recorder>("b", &calls);
+  // Added last, to the oldest object: unlike in a lookup by type, it comes last.
+  first->AddComponent<LateRecorder>("c", &calls);
+  EXPECT_EQ(CallsOfOneFrame(),
+            (std::vector<std::string>{"a.update", "b.update", "c.update", "a.late", "c.late"}));
+}
+
+TEST_F(ComponentLists, DestroyedComponentsGetNoMoreFrameHooksAndTheRestKeepTheirOrder) {
+  std::vector<eng::GameObject*> objects;
+  for (int i = 0; i < 6; ++i) {
+    objects.push_back(eng::GameObject::Create("object"));
+    objects.back()->AddComponent<Recorder>(std::to_string(i), &calls);
+  }
+  eng::Destroy(objects[1]);
+  eng::Destroy(objects[4]->GetComponent<Recorder>());
+  world.Tick();  // both are freed at the end of this frame
+  EXPECT_EQ(CallsOfOneFrame(), (std::vector<std::string>{"0.update", "2.update", "3.update", "5.update"}));
+  // A new component on an older object is called after the ones made before it.
+  objects[4]->AddComponent<LateRecorder>("4.again", &calls);
+  EXPECT_EQ(CallsOfOneFrame(), (std::vector<std::string>{"0.update", "2.update", "3.update", "5.update",
+                                                         "4.again.update", "4.again.late"}));
 }
 
 }  // namespace component_lists
